The conversion-end tests only ever have one terminal in a temporary folder, because each stand-in terminal they start gets a folder of its own. On a real machine several terminals can share that folder. We need a test in which two of them convert side by side there, in every pairing of namespaces and guard. When one terminal is killed, its processes must go while the other's run carries on. The start's clean-up must leave live runs alone and remove what a killed one left. Otherwise one terminal could ruin another's conversion unnoticed.

The starting point is startTerminal. It makes a folder called run-%1 for each call, puts a tmp folder inside it, and points the stand-in terminal's environment there. Each terminal therefore converts alone in its temporary folder, and whatever shows up in that folder belongs to that one terminal. That is convenient, but it means the tests cannot express the situation where two terminals use the same folder.

That situation is the ordinary one, since programs of the same user normally share the system's temporary folder. The contract of removeStaleConversionFolders is that a folder whose run still lives stays, while the folders of runs whose program ended go. That promise matters most when a live run and a dead one lie next to each other, each owned by a separate process. A sweep or a kill that reaches too far would hurt a neighbour, and a test with one terminal per folder would not notice.

The obstacle is more than the folder name. The waiting loop in startTerminal joins everything processesIn(temp) finds and checks that each name in running occurs somewhere in it. In a shared folder that question is too coarse. It asks whether some run has such a process, when a second terminal needs to know whether its own run has one.

An example shows it. Suppose one run in the folder quenlo-conversion-aaa is up, with lines ending in /in-group, /left-group and /first, and a second terminal starts in the same folder. Under the present loop the joined text already contains all three names from the first run, so the wait ends on its first check, possibly before the second converter exists. With the lines narrowed to the second run's folder, the same moment yields an empty list, and the wait goes on until that run's three processes appear.

So I need a way to speak of one run. Each run has a folder named quenlo-conversion- and something, and the stand-in's processes should carry that folder in the path they are shown with, which is what processesIn relies on to find them at all. A small helper, processesOf, keeps only the lines that contain the folder's name between two slashes. With the slashes, a name that happens to be the beginning of another cannot match the wrong run.

I considered calling processesIn directly on the run's folder. Its contract is phrased in terms of the temporary folder, and on Windows it probably searches that folder for run folders by pattern, so a run folder as the argument would find nothing there. Filtering the result works the same way on both platforms and leaves that function as it is.

The starting code then splits naturally. The part that writes the document, prepares the runtime folder and launches the process becomes launchTerminal, which takes the temporary folder as an argument. Making the folder is a separate step, newTemporaryFolder. startTerminal keeps its signature and its meaning: a fresh folder, a launch, a wait for the names in running, and the folder as the result. Its callers need no change. An empty running list still counts as satisfied at once, because there is no name that could be missing.

The temporary folder moves from run-%1/tmp to a tmp-%1 folder of its own. It can no longer live inside one terminal's run folder if several terminals share it. The document and the runtime folder stay private to each terminal. The shared counter m_runs numbers both kinds of folder, so the numbers have gaps, which does no harm because they only have to be unique.

For the shared case a second starter, startBeside, has to find out which run folder belongs to the terminal it has just launched. It notes the run folders present before the launch and then looks for a new one in which all stand-in processes show. Looking for the processes as well as the folder matters, because a folder presumably appears before its converter is up, and killing a terminal that early would prove little. The alternative of having the stand-in terminal print its folder would mean altering another program for the sake of a test.

The test itself goes through the life of such a folder. Both terminals start, and a sweep runs while both convert, as if a third terminal came up. Two folders must remain and both runs must still have all their processes. Then one terminal is killed and its processes must be gone within the same ten seconds that the single-terminal test allows. The other run must still show all three processes and its terminal must still be running.

A second sweep now meets one dead and one live folder, and runFolders must return exactly the living run's name. I compare the whole list and not just the existence of each folder, so an unexpected third folder fails too. At the end the second terminal is killed as well, its processes must go, and a last sweep has to leave the temporary folder empty. This last step also shows that the folder stayed earlier because its run was alive, and not because the sweep could never remove it.

The rows pair the killed terminal's mode with the living one's: namespaces beside namespaces, guard beside guard, and both mixed pairings. The two modes presumably end a run by different means, so a guard that reaches beyond its own run could harm a neighbour of either kind. Only the stand-in converter is used. LibreOffice's own behaviour under a kill has its rows in the existing test, and the question here is which run gets hit, which the converter does not influence.

Two spots can use the new helpers instead of spelling things out again. The list of the stand-in's three process names in killedTerminal_leavesNoProcess becomes standInProcesses(), so the old test and the new one cannot drift apart. The listing of leftover run folders in the stale-folder test becomes runFolders(temp), with the same pattern and the same filters. The comment in the launching code that speaks of a single conversion putting files in the temporary folder has to allow for several.

What I cannot settle from the test code alone is timing. The sweep probably decides by the lock each run holds, and the living terminal has held its lock for only a short while when the sweeps run, so I expect no trouble there. The stand-in loops until something ends it, so no conversion should finish by itself during the test unless the stand-in terminal's time limit is very short, which should be checked. If a check fails midway, the QProcess objects go out of scope and kill their terminals, so a failed row leaves no terminal behind.

@@ -64,6 +64,34 @@
     }
 #endif
     return found;
+}
+
+// The names of the runs' folders in the temporary folder `temp`.
+QStringList runFolders(const QString &temp)
+{
+    return QDir(temp).entryList({QStringLiteral("quenlo-conversion-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The live processes of one run in `temp`, told by the name of the run's folder.
+QStringList processesOf(const QString &temp, const QString &run)
+{
+    return processesIn(temp).filter(QStringLiteral("/%1/").arg(run));
+}
+
+// Whether each of `names` shows among `processes`.
+bool allShow(const QStringList &processes, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (processes.filter(name).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The processes of a run of the stand-in converter, as processesIn shows them.
+QStringList standInProcesses()
+{
+    return {QStringLiteral("/in-group"), QStringLiteral("/left-group"), QStringLiteral("/first")};
 }
 
 // Sets the folder's time of change to an hour ago.
@@ -120,41 +148,69 @@
     QString m_spinning;
     QString fakeConverter() const { return m_spinning; }
 
-    // Starts a stand-in terminal converting `document` with its own temporary folder; returns that
-    // folder once every process named in `running` shows there.
-    QString startTerminal(QProcess &terminal, const QString &mode, const QString &converter,
-                          const QByteArray &document, const QStringList &running)
+    // A new, empty temporary folder, for one terminal or for several; empty when it cannot be made.
+    QString newTemporaryFolder()
+    {
+        const QString temp = m_dir.filePath(QStringLiteral("tmp-%1").arg(m_runs++));
+        return QDir().mkpath(temp) ? temp : QString();
+    }
+
+    // Starts a stand-in terminal converting `document` with the temporary folder `temp`.
+    bool launchTerminal(QProcess &terminal, const QString &temp, const QString &mode,
+                        const QString &converter, const QByteArray &document)
     {
         const QString run = m_dir.filePath(QStringLiteral("run-%1").arg(m_runs++));
-        const QString temp = run + QStringLiteral("/tmp");
         const QString runtime = run + QStringLiteral("/runtime");
-        if (!QDir().mkpath(temp) || !QDir().mkpath(runtime)
+        if (!QDir().mkpath(runtime)
             || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return {};
         QFile file(run + QStringLiteral("/document.rtf"));
         if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
             return {};
         file.close();
-        // The temporary folder holds nothing but what the conversion puts there.
+        // The temporary folder holds nothing but what the conversions using it put there.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         useTemporaryFolder(env, temp);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         terminal.setProcessEnvironment(env);
         terminal.setProcessChannelMode(QProcess::ForwardedChannels);
         terminal.start(QStringLiteral(CONVERSION_CHILD), {mode, guardProgram(), converter, file.fileName()});
-        if (!terminal.waitForStarted())
+        return terminal.waitForStarted();
+    }
+
+    // Starts a stand-in terminal converting `document` with its own temporary folder; returns that
+    // folder once every process named in `running` shows there.
+    QString startTerminal(QProcess &terminal, const QString &mode, const QString &converter,
+                          const QByteArray &document, const QStringList &running)
+    {
+        const QString temp = newTemporaryFolder();
+        if (temp.isEmpty() || !launchTerminal(terminal, temp, mode, converter, document))
             return {};
+        const bool up = QTest::qWaitFor([&] { return allShow(processesIn(temp), running); }, 60000);
+        return up ? temp : QString();
+    }
+
+    // Starts a stand-in terminal on the stand-in converter in `temp`, beside the runs already there;
+    // returns the name of its run's folder once all processes of that run show.
+    QString startBeside(QProcess &terminal, const QString &temp, const QString &mode)
+    {
+        const QStringList others = runFolders(temp);
+        if (!launchTerminal(terminal, temp, mode, fakeConverter(), "{\\rtf1 Nebenan\\par}"))
+            return {};
+        QString own;
         const bool up = QTest::qWaitFor(
             [&] {
-                const QString all = processesIn(temp).join(u'\n');
-                for (const QString &name : running) {
-                    if (!all.contains(name))
-                        return false;
+                const QStringList folders = runFolders(temp);
+                for (const QString &folder : folders) {
+                    if (!others.contains(folder) && allShow(processesOf(temp, folder), standInProcesses())) {
+                        own = folder;
+                        return true;
+                    }
                 }
-                return true;
+                return false;
             },
             60000);
-        return up ? temp : QString();
+        return up ? own : QString();
     }
 
     // The start's sweep, on the given temporary folder.
@@ -217,7 +273,7 @@
         QFETCH(QString, mode);
         QFETCH(bool, libreOffice);
         QString converter = fakeConverter();
-        QStringList running{QStringLiteral("/in-group"), QStringLiteral("/left-group"), QStringLiteral("/first")};
+        QStringList running = standInProcesses();
         QByteArray document = "{\\rtf1 Stand-in\\par}";
         if (libreOffice) {
             converter = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -260,6 +316,57 @@
         QVERIFY(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    // Two terminals share the temporary folder: the end of one ends its own run and no other, and
+    // the start's sweep tells the live run's folder from the dead one's.
+    void sharedFolder_killedTerminalSparesTheOther_data()
+    {
+        QTest::addColumn<QString>("killedMode");
+        QTest::addColumn<QString>("livingMode");
+        const QString namespaces = QStringLiteral("namespaces");
+        const QString guard = QStringLiteral("guard");
+        QTest::newRow("namespaces beside namespaces") << namespaces << namespaces;
+        QTest::newRow("guard beside guard") << guard << guard;
+        QTest::newRow("namespaces beside guard") << namespaces << guard;
+        QTest::newRow("guard beside namespaces") << guard << namespaces;
+    }
+
+    void sharedFolder_killedTerminalSparesTheOther()
+    {
+        QFETCH(QString, killedMode);
+        QFETCH(QString, livingMode);
+        const QString temp = newTemporaryFolder();
+        QVERIFY(!temp.isEmpty());
+        QProcess killed;
+        const QString killedRun = startBeside(killed, temp, killedMode);
+        QVERIFY2(!killedRun.isEmpty(), "the first conversion did not get under way");
+        QProcess living;
+        const QString livingRun = startBeside(living, temp, livingMode);
+        QVERIFY2(!livingRun.isEmpty(), "the second conversion did not get under way");
+
+        // A third terminal's start while both convert.
+        sweep(temp);
+        QCOMPARE(runFolders(temp).size(), 2);
+        QVERIFY(allShow(processesOf(temp, killedRun), standInProcesses()));
+        QVERIFY(allShow(processesOf(temp, livingRun), standInProcesses()));
+
+        killed.kill(); // SIGKILL: no chance to clean up
+        QVERIFY(killed.waitForFinished());
+        QVERIFY2(QTest::qWaitFor([&] { return processesOf(temp, killedRun).isEmpty(); }, 10000),
+                 qPrintable(processesOf(temp, killedRun).join(u'\n')));
+        sweep(temp);
+        QCOMPARE(runFolders(temp), QStringList{livingRun});
+        QCOMPARE(living.state(), QProcess::Running);
+        QVERIFY(allShow(processesOf(temp, livingRun), standInProcesses()));
+
+        // Its folder stayed because it lived: once it is killed too, nothing remains.
+        living.kill();
+        QVERIFY(living.waitForFinished());
+        QVERIFY2(QTest::qWaitFor([&] { return processesIn(temp).isEmpty(); }, 10000),
+                 qPrintable(processesIn(temp).join(u'\n')));
+        sweep(temp);
+        QVERIFY(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     // The guard hands on what the namespaces give: the memory limit and no network. Windows has
     // neither: in both modes LibreOffice runs in a job that limits its memory and ends with the
     // terminal; its network is held off by the profile alone.
@@ -330,8 +437,7 @@
         QVERIFY(!temp.isEmpty());
         terminal.kill(); // SIGKILL: no chance to clean up
         QVERIFY(terminal.waitForFinished());
-        const QStringList leftOver =
-            QDir(temp).entryList({QStringLiteral("quenlo-conversion-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList leftOver = runFolders(temp);
         QCOMPARE(leftOver.size(), 1);
 
         // A run of this program that lives.
